The list of what the process opens is kept for the whole process, but recording, reading and emptying it are not safe when several threads do so at once. Entries can be lost, or the list itself corrupted, so a test with threads may crash or miss a file. Simultaneous recordings should all be kept, and reading or emptying the list meanwhile should be safe. Single-threaded results stay as they are.

The list behind `opened()` is one `std::vector<std::string>` for the whole process, reached through `all()`. `note` appends to it with `emplace_back`, `opened()` copies it and `forgetOpened()` clears it, and none of the three takes a lock. Since `note` serves functions that stand before the C library's, it runs on whichever thread happens to open something, and the code under test probably does not know that it is being recorded. Two overlapping calls are therefore a data race on the vector. The initialisation of the local static in `all()` is already thread-safe in C++, so only the use of the vector after that needs protection.

Take an empty list and two threads that call `note("a.txt")` and `note("b.txt")` together. At present both can see size 0 and allocate their own storage, so one name can vanish, or the vector can be left in a state that crashes later. With a mutex the second append waits for the first, and the list holds both names, in whichever order the threads got the lock. Likewise, an `opened()` that runs while an append moves the strings to larger storage can copy from freed memory today. Under the lock it copies the list either before or after that append.

I put the mutex and the vector together in one struct that `all()` allocates once and never frees. A separate static mutex would raise again the lifetime question that the comment in `all()` answers for the vector, because files are still opened during exit handlers. A list per thread would avoid the lock, but `opened()` is meant to report on the process, so the lists would have to be merged again.

In `note`, the string is built before the lock is taken, so only the append happens under it. The comparison with `psSeenLog` stays ahead of that, so a skipped path never touches the mutex. A null `psWhat` is still recorded as "(null)". In `opened()`, the returned copy is made before the `lock_guard` is destroyed, so the plain return is sufficient. The append may still allocate while the mutex is held, so an allocator that opened files through these same functions would block on itself. I expect the usual allocators not to do that. A fork while another thread holds the mutex would also leave it locked in the child, which I accept for a test helper.

Callers need no change: the tests call `forgetOpened()` and then read `opened()`, and on one thread they get the same entries in the same order. A test should start several threads that each open a known path many times, join them, and check that the count equals the total number of opens. Another thread calling `opened()` meanwhile would exercise the copy. The order between threads should not be asserted, and a run under a thread sanitizer would show a remaining race more reliably than the count.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 // Where the C library's headers are left out, their declarations differ from system to system.
 #define STANDS_BEFORE extern "C" __attribute__((visibility("default")))
@@ -27,11 +29,18 @@
 // system call is 0.
 constexpr int kCreates = 0100;  // O_CREAT
 
+// Any thread may open something while another does, or while a test reads the list, so the names are
+// touched only with the mutex held.
+struct Opened {
+  std::mutex mutex;
+  std::vector<std::string> names;
+};
+
 // Never destroyed: files are opened until the process has ended, such as those that count what was covered.
-std::vector<std::string> &all() {
+Opened &all() {
   // Allocated once and never freed, so a call made during exit handlers or static destruction
-  // still finds a live vector where a plain static object could already be gone.
-  static auto &opened = *new std::vector<std::string>;
+  // still finds a live list and mutex where plain static objects could already be gone.
+  static auto &opened = *new Opened;
   return opened;
 }
 
@@ -42,7 +51,11 @@
   // The comparison is made only when both texts exist; a null path is recorded as "(null)" rather
   // than skipped.
   if (psWhat != nullptr && psSeenLog != nullptr && std::strcmp(psWhat, psSeenLog) == 0) return;
-  all().emplace_back(psWhat == nullptr ? "(null)" : psWhat);
+  // Built before the mutex is taken, so that only the append itself is done under it.
+  std::string sWhat = psWhat == nullptr ? "(null)" : psWhat;
+  Opened &list = all();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  list.names.push_back(std::move(sWhat));
 }
 
 int openIt(int nDirectory, const char *psFile, int nFlags, int nMode) {
@@ -118,11 +131,16 @@
 namespace hostile {
 
 std::vector<std::string> opened() {
-  return all();
+  Opened &list = all();
+  // The copy is made before the lock is released.
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  return list.names;
 }
 
 void forgetOpened() {
-  all().clear();
+  Opened &list = all();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  list.names.clear();
 }
 
 }  // namespace hostile
